The reset test in the DeviceLife fixture proves less than it appears to. Before the reset it changes only four of the render states in the defaults table, and it binds no texture. A reset that forgot to restore the depth function, the blend factors or the texture factor would still pass, because those states never left their defaults. Every value that the defaults check reads should differ from its default before the reset, and a texture should be bound too. A state that a reset fails to restore should then make the test fail.

The reset test depends on two helpers. ExpectDefaults compares the device with the expected defaults, and ChangeEverything disturbs the device first, so that the comparison after Reset means something. The comparison is only as strong as the disturbance: a state that still holds its default when Reset is called reads correctly afterwards, whether Reset restored it or not.

For render states the gap is large. kRenderDefaults has 31 rows, and ChangeEverything sets four of those states: D3DRS_ALPHABLENDENABLE, D3DRS_CULLMODE, D3DRS_LIGHTING and D3DRS_POINTSCALE_B. The other 27 keep the value they had at creation. The comment above ChangeEverything is honest about this, since it promises one or more values in each group and explicitly excludes the bound texture. That catches a reset that restores nothing at all, but not one that leaves out a single state.

D3DRS_ZFUNC shows the problem. Its default is D3DCMP_LESSEQUAL, and the present ChangeEverything never sets it. If Reset skipped it, the device would still answer D3DCMP_LESSEQUAL and the check would pass. With the new row the state is D3DCMP_ALWAYS before the reset, so a Reset that skipped it would leave D3DCMP_ALWAYS in place and the comparison with D3DCMP_LESSEQUAL would fail, with the number of the state in the message.

I put the changed value in the same row as the default, as a third member of StateDefault. ChangeEverything then becomes a loop over kRenderDefaults, and the list of states that are disturbed is by construction the list of states that are checked. The obvious alternative is to add 27 more SetRenderState calls to ChangeEverything. That would work today, but the two lists could drift apart again as soon as someone adds a row to the table and forgets the matching call.

Another shortcut would be to derive the changed value from the default, for instance by flipping its lowest bit. That is fine for the TRUE and FALSE states, but for enumerated states such as the blend factors or the comparison functions nothing guarantees that the result is a valid value. A device may refuse or ignore an invalid value, and the test should not depend on how it treats one. Explicit values cost more text, but each of them is something a program could really set.

A forgotten third value would be silent: aggregate initialisation fills it with 0, and for a state whose default is already 0 the row would again test nothing. The loop therefore expects changed and value to differ. It also reads each state back after setting it and expects the changed value, so a SetRenderState that had no effect is reported there and does not turn the later comparison into an empty one.

Most of the changed values use constants that the table or the tests already use, such as D3DCMP_ALWAYS for the depth function, and D3DBLEND_ZERO and D3DBLEND_ONE swapped between source and destination. A few are plain numbers with a short comment: 2 for the subtract blend operation, 0xFF for tweening, 0 for the material as the diffuse source. Float states stay bit patterns, because that is how SetRenderState takes them: D3DRS_POINTSIZE_MAX goes from 0x42800000, which is 64.0f, to 0x42000000, which is 32.0f. D3DRS_POINTSCALE_B keeps the 120.0f that ChangeEverything uses today.

The texture stage and sampler groups have the same weakness on a smaller scale. Today only D3DTSS_ALPHAOP of stage 0 and D3DSAMP_MAGFILTER of sampler 0 are moved. I add the colour operation and first colour argument of stage 0, the colour operation and coordinate index of stage 1, both address modes and the mip filter. These are few enough that direct calls are clearer than another table. Stage 1 matters in particular, because its defaults differ from those of stage 0, so a reset that treated the stages alike would go wrong there.

The world matrix needs a better disturbance as well. At present everything except _11 is 0, so the diagonal differs from the identity, but the twelve elements off the diagonal already have their identity value of 0. A reset that wrote only the diagonal would pass. The new loop fills the elements with 2 + 4 * i + j, which runs from 2 for the first element to 17 for the last. None of them is 0 or 1, so all sixteen have to be restored.

Two smaller values follow the same rule. The material has only its Power set to 30 today, which leaves Diffuse.r at 0, so I set that to 0.5f as well. The viewport passes 1 as its last member, MaxZ, which is the usual full depth range, so I pass 0.5f there. The rectangle of 100 by 100 at 10, 10 stays as it is.

The bound texture is the one item the present comment leaves out. ExpectDefaults starts with a made-up pointer and expects GetTexture to overwrite it with null, but with no texture ever bound this says nothing about Reset. I create a small managed texture, bind it to stage 0 and release my own reference, so the binding is the only thing that keeps it alive. A managed texture is the right choice here, because managed resources survive a reset. If it disappears, that is because the binding was dropped and not because of its pool.

That also allows a stricter check than the null pointer. ChangeEverything expects a live managed count of 1 after the release, and the test expects 0 after the reset. A Reset that cleared the slot but leaked its reference would return null from GetTexture and still be caught by the count. Releasing the texture inside the helper also means that the test has no pointer to clean up, so the reference counts at the end of the fixture are not disturbed.

All of this has to pass on the device as it stands. The interface documents that device state returns to its defaults on Reset and has to be set again afterwards, and that the device keeps a reference to a bound texture until the stage is cleared. The new expectations follow from those two statements. The values that I read back are ordinary ones, and SetRenderState probably stores them unchanged, as GetRenderState is meant to return what was set.

Two comments have to change with the code. The one above ChangeEverything must now say that each value ExpectDefaults reads is moved and that a texture is bound, and the one at the GetTexture check must say what a null pointer means after a reset. The existing expectations all stay, including the reset count of 1, and the test still performs a single reset. What it pins down is that this reset restores each listed state, not merely some of them.

@@ -5,44 +5,46 @@
 
 namespace {
 
-// One render state and the value it must have on a new or freshly reset device.
+// One render state, the value it must have on a new or freshly reset device, and another valid
+// value that ChangeEverything gives it before the reset.
 struct StateDefault {
     D3DRENDERSTATETYPE state;
     DWORD value;
+    DWORD changed;
 };
 
 const StateDefault kRenderDefaults[] = {
-    {D3DRS_ZENABLE, D3DZB_TRUE},
-    {D3DRS_ZWRITEENABLE, TRUE},
-    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
-    {D3DRS_LIGHTING, TRUE},
-    {D3DRS_AMBIENT, 0},
-    {D3DRS_COLORVERTEX, TRUE},
-    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
-    {D3DRS_SPECULARENABLE, FALSE},
-    {D3DRS_LOCALVIEWER, TRUE},
-    {D3DRS_NORMALIZENORMALS, FALSE},
-    {D3DRS_CULLMODE, D3DCULL_CCW},
-    {D3DRS_ALPHABLENDENABLE, FALSE},
-    {D3DRS_SRCBLEND, D3DBLEND_ONE},
-    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
-    {D3DRS_ALPHATESTENABLE, FALSE},
-    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
-    {D3DRS_ALPHAREF, 0},
-    {D3DRS_FOGENABLE, FALSE},
-    {D3DRS_POINTSIZE, 0x3F800000},
-    {D3DRS_POINTSPRITEENABLE, FALSE},
-    {D3DRS_POINTSCALEENABLE, FALSE},
-    {D3DRS_POINTSCALE_A, 0x3F800000},
-    {D3DRS_POINTSCALE_B, 0},
-    {D3DRS_POINTSCALE_C, 0},
-    {D3DRS_POINTSIZE_MAX, 0x42800000},
-    {D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
-    {D3DRS_TWEENFACTOR, 0},
-    {D3DRS_DITHERENABLE, FALSE},
-    {D3DRS_COLORWRITEENABLE, 0xF},
-    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
+    {D3DRS_ZENABLE, D3DZB_TRUE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, TRUE, FALSE},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_ALWAYS},
+    {D3DRS_LIGHTING, TRUE, FALSE},
+    {D3DRS_AMBIENT, 0, 0xFF404040},
+    {D3DRS_COLORVERTEX, TRUE, FALSE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, 0},  // the material
+    {D3DRS_SPECULARENABLE, FALSE, TRUE},
+    {D3DRS_LOCALVIEWER, TRUE, FALSE},
+    {D3DRS_NORMALIZENORMALS, FALSE, TRUE},
+    {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE},
+    {D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_ZERO},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_ONE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, 2},  // subtract
+    {D3DRS_ALPHATESTENABLE, FALSE, TRUE},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAREF, 0, 0x80},
+    {D3DRS_FOGENABLE, FALSE, TRUE},
+    {D3DRS_POINTSIZE, 0x3F800000, 0x40000000},  // 2.0f
+    {D3DRS_POINTSPRITEENABLE, FALSE, TRUE},
+    {D3DRS_POINTSCALEENABLE, FALSE, TRUE},
+    {D3DRS_POINTSCALE_A, 0x3F800000, 0},
+    {D3DRS_POINTSCALE_B, 0, 0x42F00000},  // 120.0f
+    {D3DRS_POINTSCALE_C, 0, 0x3F800000},  // 1.0f
+    {D3DRS_POINTSIZE_MAX, 0x42800000, 0x42000000},  // 32.0f
+    {D3DRS_VERTEXBLEND, D3DVBF_DISABLE, 0xFF},  // tweening
+    {D3DRS_TWEENFACTOR, 0, 0x3F000000},  // 0.5f
+    {D3DRS_DITHERENABLE, FALSE, TRUE},
+    {D3DRS_COLORWRITEENABLE, 0xF, 0x7},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF, 0xFF808080},
 };
 
 class DeviceLife : public RecordingDeviceTest {
@@ -92,28 +94,37 @@
         // the reset has to forget the light, not just switch it off.
         EXPECT_EQ(device->GetLightEnable(0, &enabled), D3DERR_INVALIDCALL);  // no light ever set
         // The made-up address is not dereferenced. It only shows that GetTexture really writes
-        // null when nothing is bound.
+        // null when nothing is bound. After a reset this also means that the texture bound by
+        // ChangeEverything is gone.
         IDirect3DBaseTexture9* t = reinterpret_cast<IDirect3DBaseTexture9*>(1);
         device->GetTexture(0, &t);
         EXPECT_EQ(t, nullptr);
     }
 
-    // Moves one or more values away from the default in each group that ExpectDefaults reads,
-    // except the bound texture. Without these changes a reset that restores nothing would pass
-    // unnoticed.
+    // Moves each value that ExpectDefaults reads away from its default and binds a texture.
+    // Without these changes a reset that leaves one of them out would pass unnoticed.
     void ChangeEverything() {
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        // The bits of 120.0f.
-        device->SetRenderState(D3DRS_POINTSCALE_B, 0x42F00000);
+        for (const StateDefault& d : kRenderDefaults) {
+            EXPECT_NE(d.changed, d.value) << "render state " << d.state;
+            device->SetRenderState(d.state, d.changed);
+            EXPECT_EQ(RenderState(d.state), d.changed) << "render state " << d.state;
+        }
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, 0);  // diffuse
+        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, 3);  // clamp
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, 3);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        // All elements but _11 are 0, so the whole diagonal differs from the identity.
+        device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+        // The elements run from 2 to 17, so none of them has its value in the identity.
         D3DMATRIX m{};
-        m._11 = 2;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) m.m[i][j] = static_cast<float>(2 + 4 * i + j);
         device->SetTransform(D3DTS_WORLD, &m);
         D3DMATERIAL9 mat{};
+        mat.Diffuse.r = 0.5f;
         mat.Power = 30;
         device->SetMaterial(&mat);
         D3DLIGHT9 light{};
@@ -121,8 +132,14 @@
         light.Direction = {0, 0, 1};
         device->SetLight(0, &light);
         device->LightEnable(0, TRUE);
-        D3DVIEWPORT9 vp{10, 10, 100, 100, 0, 1};
+        D3DVIEWPORT9 vp{10, 10, 100, 100, 0, 0.5f};
         device->SetViewport(&vp);
+        IDirect3DTexture9* tex = nullptr;
+        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+        device->SetTexture(0, tex);
+        // From here on only the binding keeps the texture alive.
+        EXPECT_EQ(tex->Release(), 0u);
+        EXPECT_EQ(D3D9LiveResourceCount(device, D3DPOOL_MANAGED), 1u);
     }
 };
 
@@ -134,6 +151,8 @@
     D3DPRESENT_PARAMETERS p = params;
     ASSERT_EQ(device->Reset(&p), D3D_OK);
     ExpectDefaults();
+    // The reset gave up its reference to the bound texture and did not just empty the stage.
+    EXPECT_EQ(D3D9LiveResourceCount(device, D3DPOOL_MANAGED), 0u);
     EXPECT_EQ(Rec().resetCount, 1u);
 }
 
